The daily bonus popup tests stop a booster claim that pays nothing at the point where the claim button is back, so nobody checks that a second try goes through. A booster claim that does pay is not followed to its end either. Cover both: the retry must end in a claimed day, and the reveal must wait for the deposit. A broken retry would cost players their reward.

The present checks end just after `boosters->pending->OnCompleted()`. They establish that no reveal is open, that `Claim` is active again and that `Cell(2)` reads "Today X1 today". That shows the offer has returned, but not that it still works. If the popup showed the button while still treating the first claim as running, a further tap would do nothing and these three checks would pass all the same. The only way to rule that out is to tap again and follow the second claim through.

The double already supports this. `HeldBoosters` makes a new `pending` subject and counts a request on each `Execute`, and its `Pay()` sends a unit and then completes. I continue from the state the failed claim leaves behind, because a retry only means something after that failure. Payment that succeeds at the first attempt gets a test of its own. There the deposit stays open for two short frames before it is paid, so a reveal that opened on the tap, or simply after a frame, is caught.

Both scenarios have to leave the reveal before reading the cell, so I put that sequence next to `Reveal()` in the fixture. It runs one short frame, clicks `Exit`, runs a frame of `RevealCloseSeconds + 0.1f` and then another short frame. The long frame carries the reveal past its closing time, and the last one lets the frame work settle before the popup is examined. The helper dereferences `Reveal()`, so each caller first asserts that it is not null, and a missing reveal ends as a plain failure instead of a crash.

Take the failed claim on the second day. Today the checks finish with `Cell(2)` at "Today X1 today" and no further tap. With the retry, the next tap must raise `boosters->requests` to 2, and after `Pay()` and the exit the same cell must read "Today  claimed", with two spaces because a claimed day has no quantity. In the test that pays at once, `Reveal()` is null while the deposit is held and not null after `Pay()`. After the exit it is null again, `Cell(3)` reads "Tomorrow X150 later" and `Claim` is inactive. The third cell matters because a claim must not move the run on within the same server day.

I leave the reveal's own contents for a booster out of these checks. It probably shows an amount of one and a booster picture, but the names and states of those parts still have to be checked in the template before a test relies on them. The cell texts and the request count are enough to pin down the behaviour at stake, and they need no change to the popup or to the test doubles.

@@ -171,6 +171,14 @@
     std::shared_ptr<Scene::GameObject> Reveal() {
         return Find(popup->GameObject()->Transform(), VantaDelivery::RewardRevealTemplate);
     }
+    // Leaves the open reveal through its Exit button and runs it past its closing time. A reveal
+    // has to be open, so the tests assert that first.
+    void ExitReveal() {
+        host.RunFrames(1, 0.016f);
+        Find(Reveal()->Transform(), "Exit")->GetComponent<UI::Button>()->Click();
+        host.RunFrames(1, VantaDelivery::RevealCloseSeconds + 0.1f);
+        host.RunFrames(1, 0.016f);
+    }
 
     // Members are destroyed in reverse order, so the resources, the view cache and the scene host
     // outlive the popup, the navigator and the canvas declared below them. They are also ready
@@ -271,6 +279,30 @@
     EXPECT_EQ(Reveal(), nullptr);
     EXPECT_TRUE(Part("Claim")->ActiveSelf());
     EXPECT_EQ(Cell(2), "Today X1 today");
+
+    // The second try asks for a deposit of its own, and once that one pays the day is claimed.
+    Tap("Claim");
+    EXPECT_EQ(boosters->requests, 2);
+    boosters->Pay();
+    ASSERT_NE(Reveal(), nullptr);
+    ExitReveal();
+    EXPECT_EQ(Cell(2), "Today  claimed");
+}
+
+// The deposit stays open over a few frames, so a reveal that did not wait for it would show.
+TEST_F(DailyBonusPopupTest, ABoosterClaimOpensItsRevealOnlyWhenTheDepositPays) {
+    PartWay(1);
+    Open();
+    Tap("Claim");
+    host.RunFrames(2, 0.016f);
+    EXPECT_EQ(Reveal(), nullptr);
+    boosters->Pay();
+    ASSERT_NE(Reveal(), nullptr);
+    ExitReveal();
+    EXPECT_EQ(Reveal(), nullptr);
+    EXPECT_EQ(Cell(2), "Today  claimed");
+    EXPECT_EQ(Cell(3), "Tomorrow X150 later");
+    EXPECT_FALSE(Part("Claim")->ActiveSelf());
 }
 
 TEST_F(DailyBonusPopupTest, TheCarOfTheSeventhCellIsMadeAnewOnEveryAppearance) {
